Utf::ToUtf16 and Utf::ToUtf8 allocate for the worst case: one UTF-16 unit per input byte, and three bytes per UTF-16 unit. Plain ASCII text converted to UTF-8 therefore claims three times the memory it needs, and the returned string usually keeps that excess capacity for as long as it lives. SaveGame.cpp converts its text both ways, so large texts pay for this twice. Both conversions should allocate the result at its actual length, and should reject malformed input before allocating any output. Converted text, accepted input, CryptoError messages and offsets must stay the same. Reading the input twice is acceptable.

Both conversions start by guessing an upper bound for the output. ToUtf16 creates a string with s.size() units, because UTF-16 never needs more units than UTF-8 needs bytes. ToUtf8 creates a string of s.size() * 3 chars, because one unit never becomes more than three bytes. Each function then writes through the raw pointer o and calls resize at the end to cut the string to the length that was really written.

The bounds are correct, so this is a question of memory and not of wrong output. The final resize shortens the string, but common standard library implementations do not give the unused capacity back when a string shrinks. The caller therefore receives a string that probably still owns the worst-case buffer. The constructor also fills that whole buffer with zeros first, including the part that is never used.

The common inputs are the ones that suffer most in ToUtf8. A text of 1000 ASCII units gets a buffer of 3000 chars, of which 1000 are used. ToUtf16 is exact for ASCII, but it overshoots for everything else. Three euro signs are nine bytes of UTF-8, so the present code creates nine units, writes three and trims the rest.

SaveGame.cpp turns a text into UTF-16 units, mixes them with a key and converts the units back to UTF-8, so it goes through both functions. A saved game is probably one of the larger strings that the program handles. The excess matters more there than it does for a short label.

The cheapest remedy would be shrink_to_fit after the resize. I decide against it because the request is non-binding, and because it leaves the peak untouched: the large buffer is still allocated and zeroed, and a second buffer exists beside it while the characters are copied. Growing the string with push_back avoids the worst-case guess, but it reallocates along the way and ends with whatever capacity the growth policy chose.

The only way to allocate once at the right length is to know that length beforehand. I therefore want two passes over the input, the first to measure and the second to write. The danger is a separate measuring function that repeats the branches on code point size. If the two copies ever disagreed, the second pass would write past the end of the buffer. The length has to come from the very code that produces the output.

So I turn each conversion loop into a function template, Transcode, whose output object is a parameter. The loops keep their structure, and each write through o becomes a call to out.Put. Counter implements Put by incrementing size, and Writer implements it by storing the value through its pointer, cast to the unit type. Since both passes instantiate the same loop over the same input, the number of Put calls in the second pass equals the size measured in the first.

Convert ties the passes together: it runs Transcode with a Counter, creates a string of counter.size units, and runs Transcode again with a Writer on its data. The two Transcode overloads differ in the view type, one for UTF-8 input and one for UTF-16 input, so Convert serves both directions. ToUtf16 and ToUtf8 keep their signatures and each becomes a single call to it.

For the three euro signs the Counter reaches 3, the string is created with three units, and the Writer stores 0x20AC three times. For the 1000 ASCII units in the other direction the Counter reaches 1000, and that is the length requested instead of 3000. A pair such as 0xD83D 0xDE00 takes the four-byte branch. Today it reserves six chars and keeps four, while the measured length is exactly four, holding F0 9F 98 80 as before.

Malformed input keeps its behaviour, because the Fail calls stay inside the loops with the same conditions and offsets. Take ten ASCII units followed by a lone 0xD83D. Today ToUtf8 creates 33 chars and then throws "unpaired high surrogate at offset 10". With two passes the same exception with the same text comes out of the measuring pass, before any output string exists. The second pass sees only input that the first has accepted. Empty input gives a count of 0, and Put is never called.

The price is that valid input is decoded twice. I accept that, because the ASCII runs are still recognised eight bytes or four units at a time, and because a counting Put is only an increment that an optimizer can fold well. In return, less memory has to be allocated and zeroed wherever the old bound was too high. Whether the balance is positive for text with few ASCII runs would have to be measured, but the memory saving there does not depend on it.

The existing tests already compare converted text in both directions and expect CryptoError on bad input, and they should pass unchanged. The most useful additions would be mixed texts in which ASCII runs alternate with two-, three- and four-byte characters, checking both size and content, since a wrong count would appear there first. A test of the exact exception text for an error late in the input would pin down the offsets. I would not assert an exact capacity, because the library may round it up.

@@ -18,21 +18,32 @@
   throw CryptoError(std::string(what) + " at offset " + std::to_string(at));
 }
 
-}  // namespace
+// Output of the first pass: counts the units and stores none.
+struct Counter {
+  std::size_t size = 0;
+  void Put(char32_t) { ++size; }
+};
 
-std::u16string Utf::ToUtf16(std::string_view s) {
-  std::u16string out(s.size(), u'\0');  // never more units than bytes
-  char16_t* o = out.data();
+// Output of the second pass, into a buffer that a Counter has measured.
+template <typename Unit>
+struct Writer {
+  Unit* at;
+  void Put(char32_t unit) { *at++ = static_cast<Unit>(unit); }
+};
+
+// Feeds the UTF-16 form of UTF-8 text to out, unit by unit.
+template <typename Out>
+void Transcode(std::string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size();) {
     // Runs of ASCII, eight bytes at a time.
     while (i + 8 <= s.size() && (LoadWord(s.data() + i) & 0x8080808080808080ull) == 0) {
-      for (int k = 0; k < 8; ++k) *o++ = static_cast<unsigned char>(s[i + k]);
+      for (int k = 0; k < 8; ++k) out.Put(static_cast<unsigned char>(s[i + k]));
       i += 8;
     }
     if (i == s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      *o++ = b;
+      out.Put(b);
       ++i;
       continue;
     }
@@ -59,30 +70,28 @@
     if (cp > 0x10FFFF) Fail("UTF-8 value above U+10FFFF", i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out.Put(0xD800 + (cp >> 10));
+      out.Put(0xDC00 + (cp & 0x3FF));
     } else {
-      *o++ = static_cast<char16_t>(cp);
+      out.Put(cp);
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
 }
 
-std::string Utf::ToUtf8(std::u16string_view s) {
-  std::string out(s.size() * 3, '\0');  // at most three bytes per unit
-  char* o = out.data();
+// Feeds the UTF-8 form of UTF-16 text to out, byte by byte.
+template <typename Out>
+void Transcode(std::u16string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Runs of ASCII, four units at a time.
     while (i + 4 <= s.size() && ((s[i] | s[i + 1] | s[i + 2] | s[i + 3]) & 0xFF80) == 0) {
-      for (int k = 0; k < 4; ++k) *o++ = static_cast<char>(s[i + k]);
+      for (int k = 0; k < 4; ++k) out.Put(s[i + k]);
       i += 4;
     }
     if (i == s.size()) break;
     char32_t cp = s[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      out.Put(cp);
       continue;
     }
     if (IsHigh(cp)) {
@@ -93,21 +102,37 @@
       Fail("unpaired low surrogate", i);
     }
     if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      out.Put(0xC0 | (cp >> 6));
+      out.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      out.Put(0xE0 | (cp >> 12));
+      out.Put(0x80 | ((cp >> 6) & 0x3F));
+      out.Put(0x80 | (cp & 0x3F));
     } else {
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      out.Put(0xF0 | (cp >> 18));
+      out.Put(0x80 | ((cp >> 12) & 0x3F));
+      out.Put(0x80 | ((cp >> 6) & 0x3F));
+      out.Put(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// Measures first, so that the string is allocated once at its final length
+// and malformed input throws before that.
+template <typename Unit, typename View>
+std::basic_string<Unit> Convert(View s) {
+  Counter counter;
+  Transcode(s, counter);
+  std::basic_string<Unit> out(counter.size, Unit{});
+  Writer<Unit> writer{out.data()};
+  Transcode(s, writer);
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf::ToUtf16(std::string_view s) { return Convert<char16_t>(s); }
+
+std::string Utf::ToUtf8(std::u16string_view s) { return Convert<char>(s); }
+
 }  // namespace engine
